The strict reader in the CSV tests only splits fields at commas, so the tab-separated text that `Write` also produces is never read back. That form is checked by a single exact string for one record, and no value in it holds a tab. The clipboard carries this text to a spreadsheet, where a wrongly quoted tab would shift every later column.

Tab-separated output should be read back as strictly as CSV: header names and each cell. Texts and column names holding tabs or commas should be covered in both forms. The existing CSV checks must stay.

`Write` takes a `Delimited` style, and there are two ready-made ones, `kCsv` and `kTabSeparated`. They differ only in the separator, since both end their lines with CRLF. The round-trip test gives the CSV form a thorough check: it parses the text, then compares the header with the column names and each cell with its `ExportText`. The tab-separated form gets one exact comparison, on the record at index 1, whose cells are an empty text, four Nulls and a Yes/No value. That comparison shows that a comma needs no quotes there, but it says nothing about a value that holds a tab.

The cause is in `ParseCsv`. The comma is written into it twice: once in the condition that starts a new field, and once in the check of what may follow a closing quote. Given tab-separated text, the reader therefore splits in the wrong places. The header in the existing comparison, `Name, full` followed by five tab-separated names, comes out as two fields, `Name` and everything after the comma. With a tab as the separator it comes out as six fields, the first being `Name, full`.

A quoted field shows the second comma at work. Take a record whose cells are a text of one tab, a text of one comma and a Null. Its tab-separated row is a quoted tab, a tab, a comma, a tab and CRLF. Read on its own by the present code, the opening quote is at index 0 and the closing quote at index 2, so the check looks at index 3. It finds a tab there, which is neither a comma nor CRLF, and reports text after a closing quote at 3, although the row is correct. Once the reader knows the separator, the tab at index 3 passes the check and starts the next field. The row then gives three fields: a tab, a comma and an empty one.

I give `ParseCsv` the separator as a `char` parameter and use it in both places. Passing the whole `Delimited` style is tempting because `Write` takes one, but the reader also looks for a literal CRLF and would ignore `lineEnd`. A parameter that is half respected would mislead whoever calls the reader next, and both ready-made styles use CRLF anyway. A second reader for tabs would duplicate the quoting rules, and the two copies could drift apart. I leave out a default value, so that each call states which form it expects.

The comparison of header and cells now has to run on several texts, so I move it into a helper, `ExpectReadsBack`. It takes the row and column counts from the table instead of the fixed 4 and 3, which gives the same numbers for the existing table of three records. It also asserts the width of the header row before indexing into it. The present loop does not do that, so a header with too few fields would be read out of bounds instead of failing cleanly.

A shared helper has one drawback: a failure points at a line inside the helper, not at the form that went wrong. I therefore put a `SCOPED_TRACE` with the separator at its start, before the parsing, so that it also covers failures raised by the reader itself. The cell comparisons name the record and the column as well.

The existing test keeps its CSV round trip and gains the same one for its table in tab-separated form. That brings the padded text, the line breaks, the quotes and the empty values under the tab reader. The exact comparison for the single record stays, because a parsed field cannot tell an empty text from a Null: both come back as an empty string.

That table has no tab in any value, so a new test writes another table in both forms. One column name holds a comma and another a tab. The cells include a text that is just a tab, one that is just a comma, and texts that mix tabs with quotes, commas and a line break. The documented rule is that a field holding the separator is quoted, so the test also looks for `small, red` in quotes in the CSV and for `a`, tab, `b` in quotes in the tab-separated text. The round trip then covers the remaining fields.

I deliberately do not assert that a text with a tab at its edge goes unquoted in CSV. The rule also quotes a field that begins or ends with a blank, and whether a tab counts as a blank still has to be checked in the writer. The round trip holds either way, because the reader accepts such a field with or without quotes. Only test code changes, so what `Write` produces stays as it is.

@@ -7,9 +7,10 @@
 namespace records {
 namespace {
 
-// A strict RFC 4180 reader: fields, quoted or not, CRLF between records.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-    // Starts with one record holding one empty field; each comma adds a field and each CRLF a
+// A strict RFC 4180 reader, with `separator` for the comma: fields, quoted or not, CRLF between
+// records.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, char separator) {
+    // Starts with one record holding one empty field; each separator adds a field and each CRLF a
     // record.
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     for (size_t i = 0; i < text.size();) {
@@ -28,11 +29,11 @@
                 field += text[i];
                 if (text[i] == '"') ++i;
             }
-            // Steps past the closing quote, which must be followed by a comma, CRLF or the end.
+            // Steps past the closing quote, which must be followed by a separator, CRLF or the end.
             ++i;
-            EXPECT_TRUE(i >= text.size() || text[i] == ',' || text.compare(i, 2, "\r\n") == 0)
+            EXPECT_TRUE(i >= text.size() || text[i] == separator || text.compare(i, 2, "\r\n") == 0)
                 << "text after a closing quote at " << i;
-        } else if (text[i] == ',') {
+        } else if (text[i] == separator) {
             rows.back().emplace_back();
             ++i;
         } else if (text.compare(i, 2, "\r\n") == 0) {
@@ -48,6 +49,22 @@
     EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "the last record ends in CRLF";
     rows.pop_back();
     return rows;
+}
+
+// Checks that `text`, written from all the records of `table` in order, reads back as the column
+// names and then the ExportText of each cell.
+void ExpectReadsBack(const std::string& text, const Table& table, char separator) {
+    SCOPED_TRACE("separator " + ::testing::PrintToString(separator));
+    const auto rows = ParseCsv(text, separator);
+    const size_t width = table.columns.size();
+    ASSERT_EQ(rows.size(), table.records.size() + 1);
+    ASSERT_EQ(rows[0].size(), width);
+    for (size_t c = 0; c < width; ++c) EXPECT_EQ(rows[0][c], table.columns[c].name);
+    for (size_t r = 0; r < table.records.size(); ++r) {
+        ASSERT_EQ(rows[r + 1].size(), width) << "record " << r;
+        for (size_t c = 0; c < width; ++c)
+            EXPECT_EQ(rows[r + 1][c], ExportText(table.records[r][c])) << "record " << r << ", column " << c;
+    }
 }
 
 TEST(RecordCsv, RoundTripsThroughACsvReader) {
@@ -67,17 +84,31 @@
     EXPECT_NE(csv.substr(0, 3), "\xef\xbb\xbf");
     // Empty text is written as two quotes and Null as nothing, so a reader can tell them apart.
     EXPECT_NE(csv.find("\r\n\"\",,,,,true\r\n"), std::string::npos) << "empty text and Null are told apart";
-    const auto rows = ParseCsv(csv);
-    ASSERT_EQ(rows.size(), 4u);
-    for (size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(rows[0][c], columns[c].name);
-    for (size_t r = 0; r < 3; ++r) {
-        ASSERT_EQ(rows[r + 1].size(), columns.size());
-        for (size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(rows[r + 1][c], ExportText(table.records[r][c]));
-    }
+    ExpectReadsBack(csv, table, kCsv.separator);
+    ExpectReadsBack(Write(table, {0, 1, 2}, kTabSeparated), table, kTabSeparated.separator);
     // In tab-separated form the comma in a column name needs no quotes, yet empty text is still
     // written as two quotes.
     EXPECT_EQ(Write(table, {1}, kTabSeparated), "Name, full\tNotes\tPaid\tSince\tPhoto\tVIP\r\n\"\"\t\t\t\t\ttrue\r\n");
 }
 
+// A tab is plain text in CSV and the separator in tab-separated text, a comma the reverse; both
+// must come back from either form.
+TEST(RecordCsv, ReadsBackTabsAndCommasInBothForms) {
+    const std::vector<Column> columns = {{"Size, colour", Kind::Text}, {"Left\tright", Kind::Text},
+                                         {"Paid", Kind::Currency}};
+    const Table table{columns, {}, {
+        {"small, red", "a\tb", Currency{12345}},
+        {"\t", ",", Null{}},
+        {"said \"yes\"\tand left", "line 1\tx\r\nline 2,\ty", Currency{-5}},
+    }};
+    const std::string csv = Write(table, {0, 1, 2});
+    const std::string tabbed = Write(table, {0, 1, 2}, kTabSeparated);
+    // A field that holds the separator of its form is quoted.
+    EXPECT_NE(csv.find("\"small, red\""), std::string::npos);
+    EXPECT_NE(tabbed.find("\"a\tb\""), std::string::npos);
+    ExpectReadsBack(csv, table, kCsv.separator);
+    ExpectReadsBack(tabbed, table, kTabSeparated.separator);
+}
+
 }  // namespace
 }  // namespace records
